The sweep tests in ProgramFiles hide trouble in their own preparation. When a fixture file cannot be written, the test carries on and fails later on a wrong count. A failed fork or an interrupted wait goes unnoticed, so the "ended" process id may be wrong. A path that cannot be examined is treated as a deleted file. Failed folder and link creation give no reason. Preparation failures should stop the test where they happen and say what failed, with the system's reason for failed system calls, so that nobody blames the sweep for a broken environment.

These tests compare a count from DeleteProgramFiles with what is left in a temporary folder, so their verdict is only as good as the folder's contents. Today several preparation steps either fail quietly or fail without saying why. The result is then a complaint about the sweep when the sweep is not at fault.

Touch is the clearest case. Its ASSERT_TRUE is fatal, but a fatal assertion in GoogleTest only returns from the function that contains it. When WriteFile returns false for one path, Touch returns, the loop goes on to the next path, and the test still reaches the expectation that three files are deleted. The message also quotes only the expression with the variable path, not the file's name. I want the message to name the file, and I want the caller to stop, which ASSERT_NO_FATAL_FAILURE around each Touch call does.

EndedProcess has a worse problem, because it ignores both system calls' failures. If fork returns -1, the code calls waitpid with -1, which means any child, and then returns -1. The test builds the prefix "~quorvane_-1_" from that, which belongs to no process at all. If waitpid is interrupted by a signal, it returns -1 with EINTR while the child may still run or stay in the process table. The comment there already says that such an id still looks alive, so the sweep would rightly spare the file and the count would probably be 2 instead of 3.

A fatal assertion needs a function returning void, so EndedProcess can no longer return the id directly. I let it store the id through a reference parameter, and the test declares endedPid and wraps the call in ASSERT_NO_FATAL_FAILURE. Throwing an exception would keep the return value, but the rest of the file reports through assertions and I prefer to stay with that. An interrupted wait is not an error, so I repeat waitpid on EINTR and report any other failure. The child must still leave through _exit before any assertion is evaluated, because it must never run test code.

Exists returns false for any failing lstat. That is correct for ENOENT, but with EACCES, for example, it claims that the entry is gone although nobody could look at it, and a check that a file was deleted would pass on that claim. The new version still returns true when lstat succeeds, so a symbolic link with a missing target counts as existing as before. When lstat fails, it expects the error to be ENOENT and otherwise records a failure with the path and the reason, then returns false. This stays a non-fatal EXPECT because the function returns bool and is used inside other expectations.

The mkdir and symlink assertions do stop the test already, but they only print -1 against 0. Since fork and waitpid need the same text, I add one small helper, Succeeded, that takes the call's name and its result and returns an AssertionResult. It copies errno before doing anything else, so building the message cannot overwrite the value. The name is a plain const char*, so passing it allocates nothing between the system call and that copy. All four calls report failure as -1, which is what the helper tests.

Take a mkdir that fails because the disk is full. The present line reports that the call gave -1 where 0 was expected; the new one says "mkdir failed: No space left on device". When mkdir returns 0, both pass and the test proceeds identically. Likewise, an ended child with id 4321 gives the prefix "~quorvane_4321_" before and after.

The expected counts of 3 and 0 stay as they are, and so do the fixture names, because the sweep's behaviour is not in question. Only cerrno and cstring are needed as new headers. I do not add a test that provokes a failing fork or lstat: it would depend on the limits and rights of the account running it, and the existing cases already exercise the successful path through every helper.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,9 +21,19 @@
 
 namespace {
 
+// Checks the result of a system call that returns -1 on failure; the message gives the reason.
+testing::AssertionResult Succeeded(const char* call, long result)
+{
+  // Taken first: building the message may change errno.
+  const int error = errno;
+  if (result != -1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 void Touch(const std::string& path)
 {
-  ASSERT_TRUE(test::WriteFile(path, {1, 2, 3}));
+  ASSERT_TRUE(test::WriteFile(path, {1, 2, 3})) << "cannot write " << path;
 }
 
 bool Exists(const std::string& path)
@@ -29,22 +41,32 @@
   // lstat looks at the entry itself, so a symbolic link counts as existing even when its target is
   // gone.
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0)
+    return true;
+  // Any other error leaves open whether the entry is there, and must not pass for a deleted file.
+  const int error = errno;
+  EXPECT_EQ(error, ENOENT) << "cannot examine " << path << ": " << std::strerror(error);
+  return false;
 }
 
-// The id of a process that has just ended.
-long EndedProcess()
+// Stores the id of a process that has just ended. Fails fatally when there is no such process.
+void EndedProcess(long& pid)
 {
   const pid_t child = fork();
   // _exit leaves the child without running the exit handlers or flushing the output buffers it
   // shares in copy with the test program.
   if (child == 0)
     _exit(0);
+  ASSERT_TRUE(Succeeded("fork", child));
   int status = 0;
+  pid_t waited = 0;
   // Until it is waited for, an ended child stays in the process table and its id still looks
-  // alive.
-  waitpid(child, &status, 0);
-  return child;
+  // alive. A signal can interrupt the wait, which then starts again.
+  do
+    waited = waitpid(child, &status, 0);
+  while (waited == -1 && errno == EINTR);
+  ASSERT_TRUE(Succeeded("waitpid", waited));
+  pid = child;
 }
 
 } // namespace
@@ -53,7 +75,9 @@
 {
   test::TempDir dir;
   const std::string own = platform::ProgramFilePrefix();
-  const std::string ended = "~quorvane_" + std::to_string(EndedProcess()) + "_";
+  long endedPid = 0;
+  ASSERT_NO_FATAL_FAILURE(EndedProcess(endedPid));
+  const std::string ended = "~quorvane_" + std::to_string(endedPid) + "_";
   // Process 1 always runs: its files belong to another running instance.
   const std::string running = "~quorvane_1_";
 
@@ -68,9 +92,9 @@
   const std::string folder = dir.File(own + "folder.tmp");
   for (const std::string& path : {ownUndo, ownRecording, endedUndo, runningUndo, runningRecording, legacyUndo,
                                   unrelatedTmp, unrelatedName})
-    Touch(path);
+    ASSERT_NO_FATAL_FAILURE(Touch(path));
   // A folder with an own name and the right ending: only its type keeps it from being swept.
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(Succeeded("mkdir", mkdir(folder.c_str(), 0700)));
 
   // The three are the own, the ended process's and the old-style file without a process id.
   EXPECT_EQ(DeleteProgramFiles(dir.Path(), ".tmp"), 3);
@@ -92,9 +116,9 @@
 {
   test::TempDir dir;
   const std::string target = dir.File("precious.wav");
-  Touch(target);
+  ASSERT_NO_FATAL_FAILURE(Touch(target));
   const std::string link = dir.File(platform::ProgramFilePrefix() + "link.tmp");
-  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(Succeeded("symlink", symlink(target.c_str(), link.c_str())));
   // The count of 0 shows that the link was not removed; the target is checked separately.
   EXPECT_EQ(DeleteProgramFiles(dir.Path(), ".tmp"), 0);
   EXPECT_TRUE(Exists(target));
